The playlist fuzz target builds its paths by gluing strings: names carry leading slashes, and a list's own folder is found by cutting its path at the last slash. The temporary folder is filled behind a flag that is always true, so the check on that flag proves nothing. If the folder could not be created, fixture files would be aimed at the file system root. Treat paths as paths throughout the target, and let the run end at once when there is no temporary folder. Which files and lists are written and compared must stay the same.

The target keeps `folder` as a `std::string` and makes each path by concatenation. The slash therefore has to travel with the name: "/list.m3u", "/kept/", "/a.mkv" and "/kept/written.m3u8" are all fragments that only mean something once they are glued to `folder`. The file already calls `std::filesystem::remove`, so the standard path type is at hand and simply isn't used where paths are made.

The write loop in `writeList` shows the cost best. It starts from the two places as strings, joins each to `folder`, and then undoes part of that with `list.substr(0, list.rfind('/'))` to get the folder that `playlistText` wants. With a folder of "/tmp/run", the second round builds "/tmp/run/kept/written.m3u8" and cuts it back to "/tmp/run/kept". That folder was known before the join. If I loop over the two folders themselves, `folder` and `kept`, the list is `place / "written.m3u8"` and the folder passed on is `place`. The values are the same "/tmp/run/kept/written.m3u8" and "/tmp/run/kept", without the search for a slash.

The setup in `playlists` is awkward in another way. A static `bool` is initialised by a lambda that writes files and returns `true`, and then `check(isReady)` tests a value that can't be false. The flag exists only to make the lambda run once. I can have the lambda initialise `folder` instead, because a static local is also initialised once. Then `folder` is only available when its contents are in place, and no flag is needed.

Dropping that check without a replacement would waste the spot, because something there really can fail. When a `QTemporaryDir` can't be created, its `path()` is empty. Under the present lines `folder + name` is then "/a.mkv", a file at the root. With a path type the same case would give the relative "a.mkv", which lands in the working directory and is no better. So the lambda first calls `check(directory.isValid())`, and `check` ends the process before anything is written. In a normal run the directory is valid and the check passes.

Joining with `/` has one trap: a right-hand side that is absolute replaces the left. If a fuzzed line is "/x", the present code builds "/tmp/run/kept//x", while `kept / "/x"` is just "/x". The present code also builds the URL before it asks `isName`. I want `isName` to come first, so that a name is joined only once it is accepted; it probably rejects names with slashes, as its purpose suggests. The outcome for a rejected name is the same `continue`, and its line is still consumed. The one difference is that rejected names no longer pass through `fileUrlFromPath`, whose result was thrown away for them anyway.

The helpers still take bytes. `fileUrlFromPath` takes a `std::string_view`, to which a path doesn't convert, and `testing::writeFile` has overloads for `std::string` and `QString`. I therefore pass `native()` at those calls, which on a POSIX system is the path's own `std::string`. This also matters for "\xfc.mkv", which isn't UTF-8: no text conversion comes between the literal and the file name. Wrapping the concatenation in a small helper of our own would be the other option, but it would only repeat what the standard type does.

I leave the entries as they are. `pathFromFileUrl(file)` remains the source of the path that is written, stored in `PlaylistEntry` and later removed, so the round trip through the URL is still exercised. `std::filesystem::remove(list)` simply gets a path directly now.

The existing checks pin down what matters. For names such as "film.mkv" and "ü.mkv", both written lists must still open as exactly those files with nothing skipped. A useful input to try besides has a line "/x" between two good names: it must be skipped, and the two others must still come back in order.

@@ -24,10 +24,10 @@
          name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-void readList(const std::string& folder, std::string_view content) {
-  const std::string list = folder + "/list.m3u";
-  testing::writeFile(list, std::string(content));
-  const OpenedLists opened = openLists({fileUrlFromPath(list)});
+void readList(const std::filesystem::path& folder, std::string_view content) {
+  const std::filesystem::path list = folder / "list.m3u";
+  testing::writeFile(list.native(), std::string(content));
+  const OpenedLists opened = openLists({fileUrlFromPath(list.native())});
   // Every file opened from the list must exist, and a skipped entry's name is at most 81
   // characters; sentence() is called only to run it.
   for (const QUrl& file : opened.files) check(fileExists(pathFromFileUrl(file)));
@@ -36,26 +36,28 @@
 }
 
 /// Whatever files are called, the list that we write of them is read as these files.
-void writeList(const std::string& folder, Input input) {
+void writeList(const std::filesystem::path& folder, Input input) {
+  const std::filesystem::path kept = folder / "kept";
   std::vector<PlaylistEntry> entries;
   QList<QUrl> files;
   // At most eight names are taken; a line is used up even when its name is skipped for being no
   // valid name or for naming a playlist.
   while (!input.isEmpty() && entries.size() < 8) {
     const std::string name(input.line());
-    const QUrl file = fileUrlFromPath(folder + "/kept/" + name);
-    if (!isName(name) || isPlaylistFile(file)) continue;
+    // Asked before the name is joined: an absolute one would replace the folder.
+    if (!isName(name)) continue;
+    const QUrl file = fileUrlFromPath((kept / name).native());
+    if (isPlaylistFile(file)) continue;
     testing::writeFile(pathFromFileUrl(file));
     entries.push_back({pathFromFileUrl(file), QString::fromStdString(name)});
     files << file;
   }
   // The list is written both beside kept/ and inside it, with paths relative to its own folder,
   // and each copy is removed after reading.
-  for (const char* place : {"/written.m3u8", "/kept/written.m3u8"}) {
-    const std::string list = folder + place;
-    const std::string from = list.substr(0, list.rfind('/'));
-    testing::writeFile(list, playlistText(entries, from).toStdString());
-    const OpenedLists opened = openLists({fileUrlFromPath(list)});
+  for (const std::filesystem::path& place : {folder, kept}) {
+    const std::filesystem::path list = place / "written.m3u8";
+    testing::writeFile(list.native(), playlistText(entries, place.native()).toStdString());
+    const OpenedLists opened = openLists({fileUrlFromPath(list.native())});
     check(opened.files == files && opened.skipped.isEmpty());
     std::filesystem::remove(list);
   }
@@ -68,16 +70,17 @@
 /// A list, and behind a line of "=" the names of files that one is written of.
 void playlists(Input input) {
   static const QTemporaryDir directory;
-  static const std::string folder = directory.path().toStdString();
   // The lambda runs once per process: it makes the fixture files in the folder, in below/ and in
-  // kept/, and a list in below/ that names the parent list, a file and itself.
-  static const bool isReady = [] {
-    for (const char* name : {"/a.mkv", "/ü.mkv", "/\xfc.mkv", "/below/b.mkv", "/kept/c.mkv"})
-      testing::writeFile(folder + name);
-    testing::writeFile(folder + "/below/list.m3u", "../list.m3u\nb.mkv\nlist.m3u\n");
-    return true;
+  // kept/, and a list in below/ that names the parent list, a file and itself. Without a temporary
+  // folder it ends the process before it writes anything.
+  static const std::filesystem::path folder = [] {
+    check(directory.isValid());
+    const std::filesystem::path made = directory.path().toStdString();
+    for (const char* name : {"a.mkv", "ü.mkv", "\xfc.mkv", "below/b.mkv", "kept/c.mkv"})
+      testing::writeFile((made / name).native());
+    testing::writeFile((made / "below/list.m3u").native(), "../list.m3u\nb.mkv\nlist.m3u\n");
+    return made;
   }();
-  check(isReady);
   // until consumes the separator, so writeList sees only the lines after it.
   readList(folder, input.until("\n=\n"));
   writeList(folder, input);
